Several tests of the fit through the tool can pass although the tool went wrong, or can break without saying why. The fit that must print no warning passes when its run fails. The scenario test reads the plain forecast's rows without knowing that they exist, and never checks that the second block is labelled b. Only the first and last forecast weeks are checked. Refused calls are checked against the first 14 bytes of one file, and a wrong exit status names only one argument. Make these checks strict and their failures traceable, without changing the tool.

The weakest spot is the end of the test about the model that cannot fit. It runs the tool on beobachtet.csv and expects that "warning" does not occur in standard error, but it never looks at the exit status. A run that exits with 2 and one error line without that word satisfies the check. So does a run killed by a signal, for which runCli gives status -1 and possibly an empty err.

With such a failed run, fitting.err.find("warning") returns npos and the test passes, although nothing was fitted. An ASSERT_EQ on fitting.status before that check stops the test at status 2 or -1 and prints fitting.err. For a run that exits with 0, the outcome is decided by the warning check as before.

The scenario test has a related gap with a worse effect. It asserts the status of compared but not that of forecast, and then reads plain[row] for row 1 to 540. If the forecast run fails and writes nothing, lines returns an empty vector, so plain[1] is an access past the end. That is undefined behaviour, and it probably ends the whole test program instead of failing one test.

Asserting forecast.status removes the likely cause, but a run can also exit with 0 and write too little. I therefore also assert that plain.size() is greater than block. That is exactly what the loop needs, because its highest index is 540. I do not demand exactly 541 rows, since the present comparison would also accept a longer forecast and I do not want to fix more than the test relies on.

The same test compares the first 147 rows of the second block with the first block after cutting two characters from both. This hides the label: if the tool wrote "a," in front of both blocks, the comparison would still hold. As every row of the first block is already compared with "a," plus the plain row, I can compare the second block with "b," plus the same plain row. This implies the old comparison and adds the label.

From row 148 of the second block on, the values are after b's change on day 50, so I cannot say what they are. The label is still known, so I check only the first two characters there. The final check that the last rows of the two blocks differ stays as it is. Its comment now has to say why two characters are cut, because the loop that explained it no longer does so.

The two comparisons between thread counts are less dangerous, because a failed second run has an output that differs from a good first one. What they lack is the reason. In the dated test the one-thread result is a temporary of which only out is used, so its status and standard error are lost. I keep that Outcome in a variable and assert its status first, and I do the same status check in the pinned fit test. A failure then shows the tool's own message instead of a long text difference against nothing.

The dated test also claims that new cases are forecast in their rows, yet it reads only rows 1 and 6 of the six weeks. A tool that swapped the observed counts of weeks 2 and 3 would pass. The dates and days follow from the two ends: row 1 is 2009-05-03 at day 7 and row 6 is 2009-06-07 at day 42, one week apart each. The observed counts are those that weeklyFile writes, which are 2, 9, 25 and 31.

For example, if row 2 started with "2009-05-10,14,new_cases,25,", the present checks would not notice, because they never touch rows[2]. With a list of six expected beginnings, row 2 must start with "2009-05-10,14,new_cases,9,". Week 5 is also past the last observation on 2009-05-24, so it has an empty observed field just like week 6. I leave the mean and the percentiles alone, because nothing in the test says what they should be.

The loop over the bad calls has two weaknesses. The first is its failure text. A wrong status prints args.at(1), which for a call starting with "--observed" is merely the path of the observed file. Calls on the same file thus print the same text, although the comment says that it tells them apart. The two other checks print only run.err, which does not name the call either.

I could append the arguments to each of the expectations, but a SCOPED_TRACE at the top of the loop body covers them all, including any that are added later. It needs the arguments as one string, so a small function joins them with spaces. No quoting is needed, because the string is only read by a person and never run.

The second weakness is what "keep the files" means. After the loop, the test compares the first 14 bytes of the observed file with its header. A call that cut the file down to "day,infected\r\n" would leave exactly those 14 bytes and pass, although all 40 counts were gone. The other input files are not read back at all, and a stray new file would go unnoticed.

I take the names and bytes of all files in the scratch folder and compare them after every call. ScratchDirectory already offers sorted entries, and readFile reads in binary, so the comparison is exact and does not depend on directory order. The state has to be taken after the table is built, because building the table writes the weekly file. runCli keeps its captured streams in a scratch folder of its own, so they do not disturb the comparison. If one call damages a file, the later calls report it too, but the first trace names the culprit. The header check stays, since it also shows that the file was right to begin with.

The new checks should all hold for the tool as it stands, since they follow from what the tests already state. Two points rest on inference and still have to be confirmed by running the suite: that the beobachtet.csv fit exits with 0, and that a refused call leaves no temporary file behind. Both are probably so, because the tests already treat that fit as a good one and expect refused calls to leave their input alone. The stored golden text is not affected, as no argument of any run changes.

@@ -41,6 +41,21 @@
     return args;
 }
 
+// The arguments in one line, to name a call in the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The names and bytes of all files in the scratch folder, to compare before and after a call.
+std::vector<std::pair<std::string, std::string>> filesIn(const ScratchDirectory& scratch) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : scratch.entries())
+        files.emplace_back(name, scratch::readFile(scratch / name));
+    return files;
+}
+
 // The fit output is compared with a stored golden text. A second file with the same content,
 // fitted on one thread, must then give byte-identical output.
 TEST(cliFit, fitIsPinnedAndTheSameForAnyThreads) {
@@ -51,6 +66,7 @@
     golden::expectText("fit_summary.csv", perThousand.out);
     const Outcome oneThread = runCli(with(
         {"--observed", countsFile(scratch, "c.csv", 1, ","), "--summary", "-", "--threads", "1"}, quickFit));
+    ASSERT_EQ(oneThread.status, 0) << oneThread.err;
     EXPECT_EQ(oneThread.out, perThousand.out);
 }
 
@@ -65,19 +81,26 @@
     const Outcome forecast = runCli(with({"--observed", observed, "--bands", "-"}, quickFit));
     const Outcome compared =
         runCli(with({"--observed", observed, "--scenarios", file, "--bands", "-"}, quickFit));
+    ASSERT_EQ(forecast.status, 0) << forecast.err;
     ASSERT_EQ(compared.status, 0) << compared.err;
     const auto plain = lines(forecast.out);
     const auto rows = lines(compared.out);
     constexpr std::size_t block = 540;  // 180 days of 3 series
+    // With three series per day, the first 147 rows of each block are days 1..49.
+    constexpr std::size_t beforeChange = std::size_t{49} * 3;
+    // The forecast's rows 1..540, after its header, are read below and must be there.
+    ASSERT_GT(plain.size(), block);
     // One header row, then a block of 540 rows for each scenario, with a's block first.
     ASSERT_EQ(rows.size(), 1 + 2 * block);
     // Scenario a has no changes: the forecast itself; b is the same until its change on day 50.
     for (std::size_t row = 1; row <= block; ++row) EXPECT_EQ(rows[row], "a," + plain[row]);
-    // With three series per day, the first 147 rows of each block are days 1..49. Cutting the two
-    // leading characters removes the "a," or "b," prefix before comparing.
-    for (std::size_t row = 1; row <= std::size_t{49} * 3; ++row)
-        EXPECT_EQ(rows[block + row].substr(2), rows[row].substr(2));
-    // The last row of each block lies after b's change, so the two must differ there.
+    for (std::size_t row = 1; row <= beforeChange; ++row)
+        EXPECT_EQ(rows[block + row], "b," + plain[row]);
+    // From the change on b has values of its own, but its rows still carry its name.
+    for (std::size_t row = beforeChange + 1; row <= block; ++row)
+        EXPECT_EQ(rows[block + row].substr(0, 2), "b,") << rows[block + row];
+    // The last row of each block lies after b's change, so the two must differ there. Cutting the
+    // two leading characters removes the "a," or "b," prefix before comparing.
     EXPECT_NE(rows[2 * block].substr(2), rows[block].substr(2));
 }
 
@@ -92,6 +115,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: the model does not fit the observations"), std::string::npos) << run.err;
     const Outcome fitting = runCli({"--observed", examples + "/beobachtet.csv", "--runs", "20"});
+    // A run that failed could lack the warning too, so it must have succeeded first.
+    ASSERT_EQ(fitting.status, 0) << fitting.err;
     EXPECT_EQ(fitting.err.find("warning"), std::string::npos) << fitting.err;
 }
 
@@ -116,15 +141,21 @@
     // The forecast must be the same bytes on one thread and on two.
     const Outcome twoThreads = runCli(with(call, {"--threads", "2"}));
     ASSERT_EQ(twoThreads.status, 0) << twoThreads.err;
-    EXPECT_EQ(runCli(with(call, {"--threads", "1"})).out, twoThreads.out);
+    const Outcome oneThread = runCli(with(call, {"--threads", "1"}));
+    ASSERT_EQ(oneThread.status, 0) << oneThread.err;
+    EXPECT_EQ(oneThread.out, twoThreads.out);
     const auto rows = lines(twoThreads.out);
-    // The output holds a header and six weekly rows for the 42 days. The first row is dated
-    // 2009-05-03 at day 7 and has observed value 2, and the last week, past the observations, has
+    // The output holds a header and six weekly rows for the 42 days. Each row starts with the
+    // week's date, its day and the observed count. The last two weeks, past the observations, have
     // an empty observed field.
+    const std::vector<std::string> weeks{
+        "2009-05-03,7,new_cases,2,",   "2009-05-10,14,new_cases,9,", "2009-05-17,21,new_cases,25,",
+        "2009-05-24,28,new_cases,31,", "2009-05-31,35,new_cases,,",  "2009-06-07,42,new_cases,,",
+    };
     ASSERT_EQ(rows.size(), 7U);  // the header, then weeks 1..6 of the 42 days
     EXPECT_EQ(rows[0], "date,day,series,observed,mean,p10,p50,p90");
-    EXPECT_EQ(rows[1].substr(0, 25), "2009-05-03,7,new_cases,2,");
-    EXPECT_EQ(rows[6].substr(0, 25), "2009-06-07,42,new_cases,,");
+    for (std::size_t week = 0; week < weeks.size(); ++week)
+        EXPECT_EQ(rows[week + 1].substr(0, weeks[week].size()), weeks[week]);
     // Each of these texts must appear somewhere in the report on standard error.
     for (const char* said : {"4 weekly rows (new_cases, 2009-05-03..2009-05-24)", "reporting", "start ",
                              "basic reproduction number", "peak of the infected on 2009-"})
@@ -193,13 +224,18 @@
          "date \"2009-02-30\" does not exist"},
         {{"--observed", weeklyFile(scratch), "--population", "20"}, "more than the population of 20"},
     };
-    // Each bad call must exit with 2 and print exactly one line on standard error containing its
-    // message. args.at(1) is shown to tell the failing calls apart.
+    // Taken after the table, which writes the weekly file.
+    const auto before = filesIn(scratch);
+    // Each bad call must exit with 2, print exactly one line on standard error containing its
+    // message, and leave the folder's files as they were. The trace shows the whole call, to tell
+    // the failing calls apart.
     for (const auto& [args, message] : calls) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome run = runCli(args);
-        EXPECT_EQ(run.status, 2) << args.at(1);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(lines(run.err).size(), 1U) << run.err;
+        EXPECT_EQ(filesIn(scratch), before);
     }
     // The observed file named as --summary output must still start with its original CRLF header,
     // so the refused call did not overwrite it.
